When the scaling of a picture before its mipmaps fails, the texture is built from the unscaled picture and nobody is told, though its last row may be lost. Report that on standard error. Failed-upload messages should also carry the error code, and stay readable when GLU has no text for it.

Two failures around the upload are poorly reported. In `uploadMipmaps`, the condition `scaled && gluScaleImage(...) == 0` treats a failed allocation, a refusal by GLU and a picture that needs no scaling alike: `width`, `height` and `rgb` stay as they are and go to `gluBuild2DMipmaps`. In the first two cases GLU has to rescale the picture itself, which can cost the last row, and nothing says so. In `uploadSucceeded`, the result of `gluErrorString` goes straight to `%s`. That function returns null for a code it does not know, and a null pointer for `%s` is undefined behaviour. The number that would identify the error is not printed either.

Both places need the same line, so I put it in one small helper, `reportGlError`, which takes the path, the problem and the code. It substitutes "unknown error" for a missing text and always ends with the code in hexadecimal. I do not turn a failed scaling into a failed texture: the fallback can still give a usable picture, and callers that get a texture today should keep getting it. The message is therefore only a warning, and the result of `gluBuild2DMipmaps` together with `glGetError` still decides success.

Take a 100 × 64 picture with `scaledWidth` 128 and `scaledHeight` 64. If the allocation returns null, the present code silently passes 100 × 64 on to GLU. The new code passes the same sizes on, but first prints that the picture was not scaled beforehand, with "out of memory (0x18A26)". If an upload leaves the error 0x0507 pending and GLU has no text for it, the present code hands null to `fprintf`, while the new code prints "unknown error (0x0507)".

`scaled` is also null when the sides already fit, and that must stay silent, so the warning depends on the sides differing. They can still be compared at that point, because `width` and `height` change only on success. The upload message keeps its wording and gains the code at the end, so a check that compares the whole line would need adjusting. A test should pin down that a picture with power-of-two sides prints no warning, and that a refused upload names its code.

@@ -156,12 +156,18 @@
     }
 }
 
+// The code is printed too: gluErrorString gives null for one it does not know.
+void reportGlError(const char* path, const char* problem, GLenum code) {
+    const GLubyte* text = gluErrorString(code);
+    std::fprintf(stderr, "plexara: %s: %s: %s (0x%04X)\n", path, problem,
+                 text ? reinterpret_cast<const char*>(text) : "unknown error", code);
+}
+
 bool uploadSucceeded(const char* path, GLint gluResult) {
     const GLenum error = glGetError();
     if (gluResult == 0 && error == GL_NO_ERROR) return true;
     const GLenum cause = gluResult != 0 ? static_cast<GLenum>(gluResult) : error;
-    std::fprintf(stderr, "plexara: %s: the texture upload failed: %s\n", path,
-                 reinterpret_cast<const char*>(gluErrorString(cause)));
+    reportGlError(path, "the texture upload failed", cause);
     clearGlErrors();
     return false;
 }
@@ -192,11 +198,17 @@
         scaled = static_cast<uint8_t*>(
             std::malloc(static_cast<size_t>(scaledWidth) * static_cast<size_t>(scaledHeight) * 3));
     }
-    if (scaled && gluScaleImage(GL_RGB, width, height, GL_UNSIGNED_BYTE, rgb, scaledWidth,
-                                scaledHeight, GL_UNSIGNED_BYTE, scaled) == 0) {
+    const GLint scaling =
+        scaled ? gluScaleImage(GL_RGB, width, height, GL_UNSIGNED_BYTE, rgb, scaledWidth,
+                               scaledHeight, GL_UNSIGNED_BYTE, scaled)
+               : GLU_OUT_OF_MEMORY;
+    if (scaling == 0) {
         width = scaledWidth;
         height = scaledHeight;
         rgb = scaled;
+    } else if (scaledWidth != width || scaledHeight != height) {  // GLU's own rescaling is left
+        reportGlError(path, "not scaled beforehand, its last row may be lost",
+                      static_cast<GLenum>(scaling));
     }
     const GLint result =
         gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGB8, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb);
